The form 4a list data set gives no indication of how much has been paid on a report, so the user has to open each one to find out. Each list row should carry the total of the report's twelve payments, with an empty amount counting as 0.

The list select takes everything from bd_f4a through f.*, so the twelve payment amounts T1SD1 to T1SD12 already reach the list's result. Nothing adds them up, though, and a data set with declared fields uses just the columns that its fields name. The only total is T1CALC13, which the main data module calculates for the edited report dsF4aEdit, so it exists only once a report is open.

I let the database do the sum, as one more column of listSelect called paid_sum, and declare a PAID_SUM field for it. The alternative is a calculated field with an OnCalcFields handler, as the edited report has. That handler would need twelve amount fields on the list merely as input, and a grid that shows every field would then show those too. The expression is generated in a loop over the payment numbers, because twelve handwritten terms invite a slip.

Each amount goes through coalesce with 0, since in SQL a single null term makes the whole sum null. Take a report with T1SD1 = 1500.50, T1SD2 = 2000 and the other ten amounts empty. Today its list row has no total at all; with the new column PAID_SUM is 3500.50, whereas a plain addition would give null. A report without any payment gives 0. This matches the rule documented for T1CALC13, so the list and the edited report should agree on saved data.

The field goes behind ID, so the fields before it keep their positions, and its Float type gives it the usual amount format from addFields. The refresh of a single record is probably built by the same listSelect, in which case it brings the new total along. Whether the list window picks up a new field by itself or names its columns still has to be checked. A test should open the list over a report with some empty amounts and one with none filled, and compare PAID_SUM with T1CALC13 of the same report.

@@ -26,6 +26,15 @@
     QString label;
 };
 
+// The twelve payments of a report added up in SQL, an empty amount counting as 0 as it does in the
+// edited report's T1CALC13. The list declares no T1SD fields from which it could calculate the sum.
+QString paymentTotal() {
+    QStringList amounts;
+    for (int n = 1; n <= 12; ++n)
+        amounts << QStringLiteral("coalesce(f.t1sd%1, 0)").arg(n);
+    return amounts.join(QStringLiteral(" + "));
+}
+
 // An outer join, so a person without a main address stays in the result with an empty caddr. It
 // refers to alias e, so it has to follow the join that introduces the person.
 const QString kJoined = QStringLiteral(
@@ -37,10 +46,12 @@
     // an "order by". A null expiry date counts as 01.01.2050 and keeps the report listed; a report
     // expiring today is already left out, because the comparison is strict.
     return QStringLiteral("select 1 constant, i.name insureds_name_ref, e.name employes_name_ref, i.reg_num, "
-                          "i.dop_num, i.inn, i.ogrn, e.phone, e.email, a.address caddr, f.*\n"
-                          "from bd_f4a f\n"
-                          "join bd_insureds_org i on i.id = f.id_insureds_new\n"
-                          "join bd_employes_insur e on e.id = f.id_employes_new\n") +
+                          "i.dop_num, i.inn, i.ogrn, e.phone, e.email, a.address caddr, ") +
+        paymentTotal() +
+        QStringLiteral(" paid_sum, f.*\n"
+                       "from bd_f4a f\n"
+                       "join bd_insureds_org i on i.id = f.id_insureds_new\n"
+                       "join bd_employes_insur e on e.id = f.id_employes_new\n") +
         kJoined +
         QStringLiteral("where coalesce(f.date_expiry, cast('01.01.2050' as date)) > cast('today' as date)\n") + extra;
 }
@@ -144,7 +155,8 @@
                      {QStringLiteral("CRE_DATE"), Type::Date, 0, QStringLiteral("Дата представления")},
                      {QStringLiteral("INN"), Type::Text, 12, QStringLiteral("ИНН")},
                      {QStringLiteral("NOTE"), Type::Text, 255, QStringLiteral("Примечание")},
-                     {QStringLiteral("ID"), Type::Integer, 0, QStringLiteral("ID")}});
+                     {QStringLiteral("ID"), Type::Integer, 0, QStringLiteral("ID")},
+                     {QStringLiteral("PAID_SUM"), Type::Float, 0, QStringLiteral("Сумма платежей")}});
     // The handler holds the data module by reference, which is sound as long as the data set lives
     // inside that same module.
     list.AfterDelete = [&dm](DataSet &d) { dm.dsF4aAfterDelete(d); };
